The neighbour checks for determine_grids run on a 3 x 3 grid only. Its column and row counts are equal, so code that confuses the two still passes. Real grids are seldom square, and a wrong neighbour cell means records that never get clustered together. Please cover grids that are wider than tall, taller than wide, a single row and a single column, and check that a cell reported as holding records points at a record of that cell. Also pin the cell numbers that map_int gives records on an extent wider than tall.

GridCellsAndNeighbours calls determine_grids with the literals 3 and 3 for the column and row counts, and every row of its table is written for that grid. The expected neighbours are right, but they cannot tell which of the two arguments is used for what. Cell 4 expects 6, 7 and 8 to the north, which is 4 plus 3 with offsets of minus one, zero and one. That 3 can be the column count or the row count, and the check passes either way.

The distinction matters because a cell number only has meaning together with the row length. The neighbour to the north is one row length further on, the last column follows from the remainder by the row length, and the top row follows from the quotient. If the row count slips into any of these, a square grid hides it, while any other grid pairs a cell with the wrong neighbours. Clustering would then miss close records on either side of a cell border without any failure being raised.

So I give each case its own nx and ny and pass them to the call. The five present cases keep their expectations and simply state 3 and 3. I prefer this to a second test with its own table, because the records, the call and the comparisons would be repeated word for word. The trace message has to name the grid as well as the cell, since cell 5 now appears in three grids and the number alone no longer identifies a case.

Cell 1 in a grid of 4 columns and 2 rows shows the gain. It lies in the second column of the bottom row, so its neighbours are 2 to the east and 4, 5 and 6 to the north. The records give counts of 1 for the cell itself, 1 for cell 4, 1 for cell 5 and 0 for cells 6 and 2. Code that took 2 as the row length would see cell 1 in the last column, report no east cell and put 3 to the north. The present table has no case where that mistake shows, because exchanging 3 and 3 changes nothing.

The other shapes cover the borders. In the 2 by 4 grid, cell 5 is in the last column but not in the top row, so it has 6 and 7 to the north and no east cell. Read as 4 by 2, the same cell would be in the top row with an east neighbour. In a single row, cell 6 has only an east neighbour. In a single column, cell 6 is in the first and last column at once, so only the cell to the north remains.

I also want the first pointer checked in the new grids. The block under c.current == 4 names exact records and belongs to the 3 x 3 case, so I leave it alone and choose no new case with current cell 4. For all cases a general check is enough: where the count is above zero, the record that first points at must carry the cell number of that grid entry. I restrict it to counts above zero because an empty cell has no record of its own to point at.

The numbering that determine_grids relies on comes from map_int, so that side needs an extent that is not square too. I use six records at x of 0, 17 and 34 and y of 0 and 10, with a margin of 1. The box is 36 by 12, the cell width is the square root of 432 / 6, about 8.49, and the grid has 5 columns and 2 rows. The sorted records then lie in cells 0, 2, 4, 5, 7 and 9. With 2 as the row length, the record at (0, 10) would land in cell 2 instead of 5.

I picked those coordinates so that no quotient is close enough to a whole number for rounding to decide it: 35 / 8.49 is about 4.12 and 11 / 8.49 about 1.30. The test also walks the whole grid and expects to find all six records, which ties the numbering to the lookup. Only tests change here; the clustering code itself needs nothing, as the expected values follow from numbering the cells along the rows.

@@ -126,6 +126,28 @@
         EXPECT_EQ(r.point.y, want[i].y);
         EXPECT_EQ(r.tolerance, want[i].tol);
     }
+}
+
+// With more columns than rows, the cells are numbered along the rows: the cell
+// north of another is nx further on, not ny.
+TEST_F(TidylineClustering, MapIntNumbersTheCellsOfAWideGridAlongTheRows)
+{
+    std::vector<int_info> rs = {record(34, 10), record(17, 10), record(0, 10),
+                                record(34, 0),  record(17, 0),  record(0, 0)};
+    double box[4], w;
+    int nx = 0, ny = 0;
+    map_int(6, box, rs.data(), 1, &w, &nx, &ny);
+    EXPECT_EQ(nx, 5); // 36 by 12 map units in cells of about 8.49
+    EXPECT_EQ(ny, 2);
+    const int cells[] = {0, 2, 4, 5, 7, 9};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int_info &r = rs[static_cast<size_t>(i)];
+        EXPECT_EQ(r.cell, cells[i]);
+        EXPECT_EQ(r.point.x, (i % 3) * 17.0);
+        EXPECT_EQ(r.point.y, i < 3 ? 0.0 : 10.0);
+    }
+    EXPECT_EQ(recordsFoundByWalking(rs, nx, ny), 6);
 }
 
 // Points on one line with no margin: the formula's cell width bottoms out at
@@ -257,7 +279,8 @@
 
 TEST_F(TidylineClustering, GridCellsAndNeighbours)
 {
-    // A 3 x 3 grid; records of cells 4 (one replaced), 5, 7 and 7.
+    // Records of cells 1, 4 (two, one replaced), 5, 7 and 7, looked up in grids
+    // of several shapes.
     std::vector<int_info> rs =
         numbered({record(0, 0), record(0, 0), record(0, 0), record(0, 0), record(0, 0), record(0, 0)});
     const int cells[] = {1, 4, 4, 5, 7, 7};
@@ -266,27 +289,39 @@
     rs[2].replaced_by = 0;
     const int n = static_cast<int>(rs.size());
     struct Case {
-        int current;
+        int nx, ny, current;
         int east, northWest, north, northEast;
         int counts[5];
     };
     const Case cases[] = {
-        {4, 5, 6, 7, 8, {1, 0, 2, 0, 1}},
-        {7, 8, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {2, 0, 0, 0, 0}},
-        {5, TIDYLINE_NO_CELL, 7, 8, TIDYLINE_NO_CELL, {1, 2, 0, 0, 0}},
-        {3, 4, TIDYLINE_NO_CELL, 6, 7, {0, 0, 0, 2, 1}},
-        {8, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {0, 0, 0, 0, 0}},
+        {3, 3, 4, 5, 6, 7, 8, {1, 0, 2, 0, 1}},
+        {3, 3, 7, 8, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {2, 0, 0, 0, 0}},
+        {3, 3, 5, TIDYLINE_NO_CELL, 7, 8, TIDYLINE_NO_CELL, {1, 2, 0, 0, 0}},
+        {3, 3, 3, 4, TIDYLINE_NO_CELL, 6, 7, {0, 0, 0, 2, 1}},
+        {3, 3, 8, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {0, 0, 0, 0, 0}},
+        {4, 2, 1, 2, 4, 5, 6, {1, 1, 1, 0, 0}},
+        {4, 2, 3, TIDYLINE_NO_CELL, 6, 7, TIDYLINE_NO_CELL, {0, 0, 2, 0, 0}},
+        {4, 2, 5, 6, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {1, 0, 0, 0, 0}},
+        {2, 4, 2, 3, TIDYLINE_NO_CELL, 4, 5, {0, 0, 1, 1, 0}},
+        {2, 4, 5, TIDYLINE_NO_CELL, 6, 7, TIDYLINE_NO_CELL, {1, 0, 2, 0, 0}},
+        {2, 4, 6, 7, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {0, 0, 0, 0, 2}},
+        {8, 1, 6, 7, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, {0, 0, 0, 0, 2}},
+        {1, 8, 6, TIDYLINE_NO_CELL, TIDYLINE_NO_CELL, 7, TIDYLINE_NO_CELL, {0, 0, 2, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", cell " << c.current);
         grid_info g[5] = {{c.current, rs.data(), -1}, {}, {}, {}, {}};
-        determine_grids(n, 3, 3, &g[0], &g[1], &g[2], &g[3], &g[4]);
+        determine_grids(n, c.nx, c.ny, &g[0], &g[1], &g[2], &g[3], &g[4]);
         EXPECT_EQ(g[4].cell, c.east);
         EXPECT_EQ(g[1].cell, c.northWest);
         EXPECT_EQ(g[2].cell, c.north);
         EXPECT_EQ(g[3].cell, c.northEast);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(g[i].count, c.counts[i]) << i;
+            if (g[i].count > 0) {
+                EXPECT_EQ(g[i].first->cell, g[i].cell) << i;
+            }
+        }
         if (c.current == 4) {
             EXPECT_EQ(g[0].first, &rs[1]);
             EXPECT_EQ(g[4].first, &rs[3]);
